The creature playback tests miss mistakes they ought to catch. The play-mode table runs action 1 alone and checks the body but not the face. Fractional positions and morph keys are blended at one half, where a swapped weight gives the same pose. Rigid parts are never loaded packed, and no explicit frame range is played. Please cover all four walker actions, blends away from one half, packed rigid parts, playing an explicit range, and the action switch after a one-step cross-fade. Keep the existing checks; the game code should not change.

The walker model is built so that a pose reads back as a number: on frame f the body stands at x = f and the face at height f / 2. The play-mode cases use only half of that. After each `Update` they compare `GetFrame` and `bodyX` with the expected frame and never look at the face. If stepping posed the rigid parts but left the morph parts on an old key, all of those cases would still pass.

The same table has an `action` column, but its comment says that each case runs action 1. That action covers frames 10 to 20, well inside a 30-frame model, so neither end of the action is also an end of the model. Action 0 starts on model frame 0 and action 2 ends on model frame 29, and those are the places where a confusion between action bounds and model bounds would show. Action 3 is different again, because its loop section 5 to 29 lies outside its frames 10 to 20.

I start with a small static helper in `MixPlay`, `expectShows`, which checks the frame number, the body and the face against one whole frame. I prefer this to repeating a `faceHeight` line in each test, because the link between frame and pose is a property of the model and should be written once. The failure text from `test.why` is kept through `SCOPED_TRACE`, which covers all three checks inside the helper.

The new table rows follow the rules that the action 1 rows already establish. Action 0 in mode 1, seeked to frame 7 and advanced by 5 ticks, reaches 12, which is past its last frame 9, so it lands on frame 0. One step back from frame 0 in mode 1 gives frame 9, not the model's frame 29. Action 2 in mode 0 from frame 26 by 5 would reach 31, so it holds 29. Action 3 in mode 1 from 18 by 5 returns to 10, which shows that the bad loop section has no influence in that mode.

The whole-model cycle has one example today, 28 plus 5 giving 3. I keep it and add two more. Frame 29 plus 1 gives 0, which is the exact wrap point, and frame 20 plus 3 gives 23, which shows that the end of action 1 does not stop the cycle. Since the table now ends on a different action, I start action 1 in mode 1 explicitly before the cycle is switched on, so this section does not depend on the order of the rows.

Fractional positions have a subtler weakness. The interior blend that the test checks is 3.5, and at one half a weight and its complement are equal. An implementation that blended by one minus the fraction would still put the body at 3.5 and the face at 1.75. At 3.25 the correct pose is body 3.25 and face 1.625, while the swapped weight would give 3.75 and 1.875. A short table with quarter positions on both sides of the half separates the two.

I keep those interior positions below frame 9, inside action 0, which a new creature plays. What counts as the next frame at the end of an action is a separate question, and I do not want this table to assume an answer. The position 29.5 stays as the case with no next frame, and it now checks the face too, which should stand at 14.5.

The morph-key test has the same one-half problem. The walker shows key frame / 2, so the fraction between two keys is either zero or one half. I change the weight of frame 2 in that test's own copy of the model to 0.25. The face should then be at height 0.25, and with key normals the normal should be (0, 0.25, 0.75). A swapped weight would give height 0.75 and swap the two normal components. Frames 1, 3 and 6 keep their weights, so the present expectations for them still hold.

The list of stored forms sets only `packed.morph`, although `McbPacking` also has a `rigid` bit for rigid vertices and frames. I move the list into a function that two tests can use and add forms with packed rigid parts, alone and together with packed morph parts. `MorphForm` becomes `StoredForm`, since it no longer describes morph data alone. A new test steps through all 30 frames in each form and then tries position 3.25, so a packed frame table that is read wrongly shows up as a wrong body position.

The packed values should survive the round trip. The default frame divisor is 100 and the largest translation is 29, which gives 2900 and fits a 16-bit number. Whether the reader divides or multiplies by an inverse, the result should stay within the tolerance of `EXPECT_FLOAT_EQ`, which is why the helper uses that macro and not exact equality.

For the vertex read-outs, the present test looks at vertex 0 of frame 3 and otherwise asks for out-of-range values that return null. No key inside the range is read directly. I check all four vertices of frame 3 and then read keys 0 to 15. The text form returns its stored key and leaves the buffer alone, whereas the binary forms write into the buffer, so these checks read through the returned pointer. Where the keys carry normals, even keys must point along +z and odd keys along +y.

`SetFrameRange` is tested for what it accepts and reports, but the accepted range is never played. With range 5 to 29 and loop 6 to 7 in mode 2, a seek of 24 is the longest one allowed and should show frame 29. One tick from frame 5 should enter the loop at 6, and one tick from frame 7 should return to 6. I set the start frame explicitly for both steps so that each one tests a single transition.

The cross-fade from the last frame stops once the weight is 0, so it never shows that the queued action takes over. One more update should switch to action 2 at frame 21, and the next should show frame 22. I check the pose on frame 22 and not on the switching update itself, because whether the new pose is applied within that same update probably holds but is not something I want to pin here. The ordinary queue test gets the same follow-up step, for the same reason.

These are checks only, so the game code stays as it is, and the earlier expectations survive either as they stand or inside the helper and the tables. What still has to be checked by running the suite is the packed rigid form, since the conversion happens in the model reader. If one of the new cases fails, its trace names the form or the play-mode case, which should point at the responsible part quickly.

@@ -12,7 +12,16 @@
 using game::CGCBMixCreature;
 using mix_test::MixCreatures;
 
-class MixPlay : public MixCreatures {};
+class MixPlay : public MixCreatures {
+ protected:
+  // The creature stands on this whole frame with both parts in its pose: the body at x = frame and
+  // the face at height frame / 2.
+  static void expectShows(const CGCBMixCreature& creature, int frame) {
+    EXPECT_EQ(creature.GetFrame(), frame);
+    EXPECT_FLOAT_EQ(bodyX(creature), static_cast<float>(frame));
+    EXPECT_FLOAT_EQ(faceHeight(creature), static_cast<float>(frame) * 0.5f);
+  }
+};
 
 // A new creature loops action 0 from frame 0. The base node and the dummy hand are hidden while
 // the body is shown.
@@ -33,7 +42,8 @@
     const char* why;
     int action, mode, seek, ticks, expected;
   };
-  // Each case runs action 1 (frames 10–20, loop 12–15) from frame 10 + seek. Mode 0 from 18 by 5
+  // Each case starts seek frames after its action's first frame. The action 1 cases (frames 10–20,
+  // loop 12–15) come first and start from frame 10 + seek. In these, mode 0 from 18 by 5
   // stops at 20. Mode 1 from 18 by 5 lands on 10, not 12, so the overshoot is not carried. Mode 2
   // goes from the loop's end 15 back to 12, and from 10 it simply steps to 11. Going back 1 from
   // 10, mode 1 gives 20 and mode 0 stays at 10.
@@ -45,21 +55,44 @@
       {"mode 1 backward wraps to the end", 1, 1, 0, -1, 20},
       {"mode 0 backward holds the first", 1, 0, 0, -1, 10},
       {"mode 1 inside the range", 1, 1, 2, 3, 15},
+      {"mode 1 backward inside the range", 1, 1, 5, -2, 13},
+      // Action 0 (frames 0–9, loop 2–5) begins on the model's first frame.
+      {"action 0, mode 0 holds its own last frame", 0, 0, 7, 5, 9},
+      {"action 0, mode 1 wraps to frame 0", 0, 1, 7, 5, 0},
+      {"action 0, mode 2 wraps to its loop's first", 0, 2, 5, 1, 2},
+      {"action 0, mode 0 backward holds frame 0", 0, 0, 0, -1, 0},
+      {"action 0, mode 1 backward wraps to its own end", 0, 1, 0, -1, 9},
+      // Action 2 (frames 21–29, loop 21–29) ends on the model's last frame.
+      {"action 2, mode 0 holds the model's last frame", 2, 0, 5, 5, 29},
+      {"action 2, mode 1 wraps to its own first", 2, 1, 8, 1, 21},
+      {"action 2, mode 2 loops the whole action", 2, 2, 8, 1, 21},
+      // Action 3 (frames 10–20) has its loop 5–29 outside its frames; modes 0 and 1 ignore it.
+      {"action 3, mode 0 holds frame 20", 3, 0, 8, 5, 20},
+      {"action 3, mode 1 wraps to frame 10", 3, 1, 8, 5, 10},
   };
   const auto creature = make();
   for (const Case& test : cases) {
     ASSERT_EQ(creature->StartAction(test.action, test.mode, CGCBMixCreature::kStartNow), 1) << test.why;
     ASSERT_EQ(creature->SeekInAction(test.seek), 1) << test.why;
     creature->Update(test.ticks);
-    EXPECT_EQ(creature->GetFrame(), test.expected) << test.why;
-    EXPECT_FLOAT_EQ(bodyX(*creature), static_cast<float>(test.expected)) << test.why;
+    SCOPED_TRACE(test.why);
+    expectShows(*creature, test.expected);
   }
   // With the whole-model cycle on, frames wrap over all 30 model frames whatever the action's
-  // range: 28 + 5 = 33, and 33 − 30 = 3.
+  // range: 28 + 5 = 33, and 33 − 30 = 3. The frame after 29 is 0, and action 1's end at 20 is
+  // simply passed.
+  struct CycleStep {
+    int from, ticks, expected;
+  };
+  const CycleStep steps[] = {{28, 5, 3}, {29, 1, 0}, {20, 3, 23}};
+  ASSERT_EQ(creature->StartAction(1, 1, CGCBMixCreature::kStartNow), 1);
   creature->SetWholeModelCycle(1);
-  creature->SetFrame(28);
-  creature->Update(5);
-  EXPECT_EQ(creature->GetFrame(), 3);
+  for (const CycleStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "whole-model cycle from frame " << step.from);
+    creature->SetFrame(step.from);
+    creature->Update(step.ticks);
+    expectShows(*creature, step.expected);
+  }
 }
 
 TEST_F(MixPlay, QueuedActionStartsOnTheUpdateAfterTheLastFrame) {
@@ -79,6 +112,9 @@
   EXPECT_EQ(creature->GetFrame(), 21);
   EXPECT_EQ(creature->PlayMode(), 1);
   EXPECT_EQ(creature->QueuedAction(), -1);
+  // Action 2 plays on from there with both parts in its pose.
+  creature->Update(1);
+  expectShows(*creature, 22);
   // Nothing queued: a finished mode-0 action stays.
   creature->StartAction(0, 0, CGCBMixCreature::kStartNow);
   creature->SeekInAction(9);
@@ -116,13 +152,29 @@
   EXPECT_EQ(creature->GetFrame(), 3);
   EXPECT_EQ(bodyX(*creature), 3.0f);
   EXPECT_EQ(faceHeight(*creature), 1.5f);  // frame 3 shows key 1.5
-  ASSERT_EQ(creature->SetFramePosition(3.5f), 1);
-  EXPECT_EQ(creature->GetFrame(), 3);
-  EXPECT_FLOAT_EQ(creature->GetFramePosition(), 3.5f);
-  EXPECT_FLOAT_EQ(bodyX(*creature), 3.5f);
-  EXPECT_FLOAT_EQ(faceHeight(*creature), 1.75f);  // half-way from 1.5 to key 2
+  // Half-way, a weight and its complement give the same pose; the quarters tell them apart.
+  struct Blend {
+    float position;
+    int frame;
+    float face;
+  };
+  const Blend blends[] = {
+      {0.25f, 0, 0.125f},
+      {3.25f, 3, 1.625f},
+      {3.5f, 3, 1.75f},  // half-way from 1.5 to key 2
+      {3.75f, 3, 1.875f},
+      {8.25f, 8, 4.125f},
+  };
+  for (const Blend& blend : blends) {
+    SCOPED_TRACE(::testing::Message() << "position " << blend.position);
+    ASSERT_EQ(creature->SetFramePosition(blend.position), 1);
+    EXPECT_EQ(creature->GetFrame(), blend.frame);
+    EXPECT_FLOAT_EQ(creature->GetFramePosition(), blend.position);
+    EXPECT_FLOAT_EQ(bodyX(*creature), blend.position);
+    EXPECT_FLOAT_EQ(faceHeight(*creature), blend.face);
+  }
   ASSERT_EQ(creature->SetFramePosition(29.5f), 1);  // no frame after the last to blend to
-  EXPECT_FLOAT_EQ(bodyX(*creature), 29.0f);
+  expectShows(*creature, 29);
   // Positions below 0 or at 30, and frame 30, are refused; the frame stays at 29 from the last
   // accepted position.
   EXPECT_EQ(creature->SetFramePosition(-0.5f), 0);
@@ -164,6 +216,12 @@
   creature->SetFrame(9);
   EXPECT_EQ(creature->BlendWeight(), 0.0f);
   EXPECT_EQ(bodyX(*creature), 9.0f);
+  // The next update switches to action 2, which then plays on unblended.
+  creature->Update(1);
+  EXPECT_EQ(creature->CurrentAction(), 2);
+  EXPECT_EQ(creature->GetFrame(), 21);
+  creature->Update(1);
+  expectShows(*creature, 22);
 }
 
 TEST_F(MixPlay, SetFrameRangeRefusesFramesPastTheModel) {
@@ -184,30 +242,69 @@
   EXPECT_EQ(length, 24);
   EXPECT_EQ(offset, 3);
   EXPECT_EQ(creature->SeekInAction(25), 0);
+  ASSERT_EQ(creature->SeekInAction(24), 1);
+  expectShows(*creature, 29);
+  // Mode 2 plays the given loop 6–7: from frame 5 it runs into the loop, and from 7 it goes back
+  // to 6.
+  for (const int from : {5, 7}) {
+    creature->SetFrame(from);
+    creature->Update(1);
+    expectShows(*creature, 6);
+  }
 }
 
 // One stored form of the walker: its packing, the key-normal divisor written into its morph part,
 // and the file name it is loaded from.
-struct MorphForm {
+struct StoredForm {
   const char* name;
   formats::McbPacking packing;
   std::int32_t keyNormalDivisor;
   const char* file;
 };
 
-TEST_F(MixPlay, MorphKeysInterpolateInEveryForm) {
-  formats::McbPacking packed;
-  packed.morph = true;
-  const MorphForm forms[] = {
+// Rigid and morph parts are packed independently of each other, and only the binary form packs.
+std::vector<StoredForm> storedForms() {
+  formats::McbPacking rigid, morph, both;
+  rigid.rigid = true;
+  morph.morph = true;
+  both.rigid = true;
+  both.morph = true;
+  return {
       {"unpacked", {}, 0, "walker.MCB"},
       {"unpacked with key normals", {}, 100, "walker.MCB"},
-      {"packed", packed, 0, "walker.MCB"},
-      {"packed with key normals", packed, 200, "walker.MCB"},
+      {"packed rigid parts", rigid, 0, "walker.MCB"},
+      {"packed morph parts", morph, 0, "walker.MCB"},
+      {"packed morph parts with key normals", morph, 200, "walker.MCB"},
+      {"both packed", both, 0, "walker.MCB"},
+      {"both packed with key normals", both, 200, "walker.MCB"},
       {"text", {}, 0, "walker.txt"},
   };
-  for (const MorphForm& form : forms) {
+}
+
+TEST_F(MixPlay, EveryFrameShowsItsPoseInEveryForm) {
+  for (const StoredForm& form : storedForms()) {
     SCOPED_TRACE(form.name);
     const auto creature = make(mcb_sample::walker(form.keyNormalDivisor), form.packing, form.file);
+    ASSERT_NE(creature->Model(), nullptr);
+    for (int frame = 0; frame < 30; ++frame) {
+      creature->SetFrame(frame);
+      expectShows(*creature, frame);
+    }
+    // A quarter of the way from frame 3 to frame 4, whose keys are 1.5 and 2.
+    ASSERT_EQ(creature->SetFramePosition(3.25f), 1);
+    EXPECT_FLOAT_EQ(bodyX(*creature), 3.25f);
+    EXPECT_FLOAT_EQ(faceHeight(*creature), 1.625f);
+  }
+}
+
+TEST_F(MixPlay, MorphKeysInterpolateInEveryForm) {
+  for (const StoredForm& form : storedForms()) {
+    SCOPED_TRACE(form.name);
+    // The walker's own weights fall on keys or half-way between them. Here frame 2 shows key 0.25,
+    // so that a weight taken for its complement is seen.
+    formats::McbModel model = mcb_sample::walker(form.keyNormalDivisor);
+    model.morph[0].frameWeights[2] = 0.25f;
+    const auto creature = make(model, form.packing, form.file);
     const std::vector<float> restNormal = faceNormal(*creature);
     // Frame 1 lies half-way between key 0 (normals +z) and key 1 (normals +y). With key normals
     // the result is (0, 0.5, 0.5), not normalised; without them the mesh's rest normal stays.
@@ -219,6 +316,11 @@
     } else {
       EXPECT_EQ(faceNormal(*creature), restNormal);  // positions alone
     }
+    creature->SetFrame(2);  // key 0.25
+    EXPECT_FLOAT_EQ(faceHeight(*creature), 0.25f);
+    if (form.keyNormalDivisor) {
+      EXPECT_EQ(faceNormal(*creature), (std::vector<float>{0.0f, 0.25f, 0.75f}));
+    }
     creature->SetFrame(6);  // key 3
     EXPECT_FLOAT_EQ(faceHeight(*creature), 3.0f);
     if (form.keyNormalDivisor) {
@@ -228,8 +330,19 @@
     EXPECT_FLOAT_EQ(creature_test::verticesOf(creature->MorphNodes()[0])[2 * 8 + 6], 1.0f);
     std::vector<float> buffer(4 * 8, 0.0f);
     ASSERT_NE(creature->GetFrameVertices(3, 0, buffer.data()), nullptr);
-    // Frame 3 shows key 1.5, so vertex 0's z, float 2 of its 8, is 1.5.
-    EXPECT_FLOAT_EQ(buffer[2], 1.5f);
+    // Frame 3 shows key 1.5, so the z of each of the 4 vertices, float 2 of its 8, is 1.5.
+    for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(buffer[v * 8 + 2], 1.5f) << v;
+    // Key k lies at height k. The text form answers with its stored key and not with the buffer,
+    // so the vertices are read through the returned pointer.
+    for (int key = 0; key <= 15; ++key) {
+      const float* vertices = creature->GetKeyFrameVertices(key, 0, buffer.data());
+      ASSERT_NE(vertices, nullptr) << key;
+      for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(vertices[v * 8 + 2], static_cast<float>(key)) << v;
+      if (form.keyNormalDivisor) {
+        EXPECT_FLOAT_EQ(vertices[4], key % 2 ? 1.0f : 0.0f) << key;
+        EXPECT_FLOAT_EQ(vertices[5], key % 2 ? 0.0f : 1.0f) << key;
+      }
+    }
     // The walker has keys 0–15, frames 0–29 and a single morph part, so key 16, frame 30 and morph
     // part 1 each return null.
     EXPECT_EQ(creature->GetKeyFrameVertices(16, 0, buffer.data()), nullptr);
